The drop-down menu tests only ever use a button of 80 x 24 pixels. A menu position that ignored the button's real size, or kept the size it had when the menu was first opened, would still satisfy them. I'd like the tests to cover other sizes as well. The placement calculation should be checked at more than one size. A real press on a larger button should be checked for all eight alignments, with both position and flags. A button resized after its menu has been opened should also be checked. Existing checks stay as they are.

The drop-down tests have one blind spot, which is the size of the button. The helper `ButtonWithMenu` passes only a name to `LoadedButton`, so each button it makes gets the default rectangle of `HostOptions`, which is 80 x 24 pixels. The direct calls to `ComputePopupPlacement` just before the fixture class also pass 80 and 24. The width and height are inputs to the placement, but the tests never vary them.

This matters because the documented rule is about the button's own inner size: the below placements open at y = H and the right placements at x = W. If the code used the constants 80 and 24, or a size remembered from an earlier opening, the results would be identical at the default size. I have no sign that the program does this, and I expect it to follow the rule. The point is that the tests could not tell the difference.

Take below-right on a button of 120 x 40 with flags 0. By the rule the menu opens at x = 120 and y = 40, with flags 0. A version that used the default size would open it at 80 and 24. No present test makes such a button, so both versions pass. With the new cases the first version passes and the second fails on both coordinates.

I want this covered at two levels. The first is the calculation itself, which needs no button. I call `ComputePopupPlacement` for 120 x 40 and for 15 x 200, and check the two opposite corners: below-right must give exactly the width and height, and above-left must give 0 and 0. The second size is narrow and tall on purpose, because swapping width and height there gives 200 and 15 instead of 15 and 200. The loop uses `std::pair`, so the file includes `<utility>`.

The second level is a real press, because the calculation can be right while the caller hands it the wrong size. For that the fixture must be able to make a button of another size. I let `ButtonWithMenu` take a `headless::HostOptions` as a last parameter that defaults to empty, as the `NewButton` and `LoadedButton` helpers already do. The existing calls compile unchanged and still get the 80 x 24 button. The helper keeps assigning the name itself, so the names stay b0, b1 and so on, even when a test passes options. A separate width and height pair would also work, but it would be a second way of saying what `HostOptions` already says.

The live test puts one 120 x 40 button through all eight alignments. It attaches the menu again before each click with flags 0, rather than making eight buttons. This is deliberate, because some placements store the flags they work out. Attaching again sets the flags back to 0, so each row starts from the same state and one row's result cannot leak into the next. The expected flags follow the documented table: 0 for below, right side and below-right, 32 for above and above-right, 8 for left side and below-left, and 40 for above-left.

In that loop I compare the number of recorded popups before and after each click, and only then read the last record. Without that check, a click that opened nothing would make the test compare the previous row's record, and the failure would be confusing. Each check also streams the alignment, so a failure names its row.

The remaining case is a button whose size changes after its menu has been opened. The below-left part of `PlacementTwoKeepsFlagsEightAndFiveStoresTwelve` is the right home for it. That test already has a button whose flags have become 12 and whose menu opens at 0, 24. After `SetRectPixels` makes the button 120 x 40, the next click should open at 0, 40 and still use 12. So the position is worked out afresh while the stored flags stay in force. A separate test would have to repeat the same setup to reach that state.

A resize queues a paint, which the headless desktop delivers on the next turn of the message loop. I call `RunPending` before the click so that the button has settled at its new size, as it would on a desktop. The pointer stays at 10, 10, which is inside both the old and the new rectangle, so the click needs no extra move. The popup count is asserted as 4 before index 3 is read.

I keep each rectangle's origin at 0, 0. The recorded x and y are relative to the button's own corner, so a different origin would not change the expected values. I also leave the out-of-range alignments alone, since they give no placement and the size has no bearing on them. No existing expectation is altered, and only the test code is touched.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "button_test_support.h"
@@ -61,6 +62,21 @@
   EXPECT_FALSE(ComputePopupPlacement(PopupAlignValue{-1}, 0, 80, 24).has_value());
 }
 
+// The offsets are the given width and height, whatever they are. The second size is narrow and
+// tall, so that swapping the two would show.
+TEST(PopupPlacement, OffsetsFollowTheButtonSize) {
+  for (const auto& [width, height] : {std::pair{120, 40}, std::pair{15, 200}}) {
+    const auto below_right = ComputePopupPlacement(PopupAlignValue::kBelowRight, 4, width, height);
+    ASSERT_TRUE(below_right.has_value()) << width;
+    EXPECT_EQ(below_right->x, width);
+    EXPECT_EQ(below_right->y, height);
+    const auto above_left = ComputePopupPlacement(PopupAlignValue::kAboveLeft, 4, width, height);
+    ASSERT_TRUE(above_left.has_value()) << width;
+    EXPECT_EQ(above_left->x, 0);
+    EXPECT_EQ(above_left->y, 0);
+  }
+}
+
 class DropDownTest : public ButtonFixture {
  protected:
   // Builds a "mnuTools" menu with two items, "open" and "close", whose handlers append their name
@@ -78,12 +94,13 @@
     }
   }
 
-  // A run-time button with the pointer over it.
+  // A run-time button with the pointer over it; 80 x 24 pixels unless `options` say otherwise.
   PlacedButton& ButtonWithMenu(std::int32_t align, std::optional<std::int32_t> flags,
-                               std::shared_ptr<MenuItem> default_item = nullptr) {
+                               std::shared_ptr<MenuItem> default_item = nullptr,
+                               headless::HostOptions options = {}) {
     // Each button gets a different name (b0, b1, ...) from the count of buttons placed so far.
-    PlacedButton& placed =
-        LoadedButton(StoreWith(), {.name = "b" + std::to_string(buttons_.size())});
+    options.name = "b" + std::to_string(buttons_.size());
+    PlacedButton& placed = LoadedButton(StoreWith(), std::move(options));
     placed->SetPopupMenu(menu_, align, flags, std::move(default_item));
     // The pointer is moved over the button first and the records are cleared, so each test starts
     // in the hot state with no earlier events.
@@ -153,6 +170,15 @@
   EXPECT_EQ(Popups()[2].flags, 12u);
   EXPECT_EQ(Popups()[2].x, 0);
   EXPECT_EQ(Popups()[2].y, 24);
+
+  // After a resize the position follows the new height, while the stored flags stay in force.
+  below_left.host->SetRectPixels({0, 0, 120, 40});
+  desktop_.RunPending();
+  below_left.host->Click(10, 10);
+  ASSERT_EQ(Popups().size(), 4u);
+  EXPECT_EQ(Popups()[3].flags, 12u);
+  EXPECT_EQ(Popups()[3].x, 0);
+  EXPECT_EQ(Popups()[3].y, 40);
 }
 
 TEST_F(DropDownTest, AboveRightOpensAtTheTopRightCorner) {
@@ -164,6 +190,30 @@
   EXPECT_EQ(Popups()[0].x, 80);
   EXPECT_EQ(Popups()[0].y, 0);
   EXPECT_EQ(Popups()[0].flags, 32u);
+}
+
+TEST_F(DropDownTest, EveryPlacementUsesTheSizeOfALargerButton) {
+  struct Case {
+    std::int32_t align;
+    int x, y;
+    unsigned flags;
+  };
+  // Button of 120 x 40 pixels, given flags 0.
+  const Case cases[] = {
+      {0, 0, 40, 0},  {1, 0, 0, 32}, {2, 0, 0, 8},    {3, 120, 0, 0},
+      {4, 0, 0, 40},  {5, 0, 40, 8}, {6, 120, 0, 32}, {7, 120, 40, 0},
+  };
+  PlacedButton& placed = ButtonWithMenu(0, 0, nullptr, {.rect = {0, 0, 120, 40}});
+  for (const Case& c : cases) {
+    // Attaching again resets the flags that the previous placement may have stored.
+    placed->SetPopupMenu(menu_, c.align, 0);
+    const std::size_t before = Popups().size();
+    placed.host->Click(10, 10);
+    ASSERT_EQ(Popups().size(), before + 1) << c.align;
+    EXPECT_EQ(Popups().back().x, c.x) << c.align;
+    EXPECT_EQ(Popups().back().y, c.y) << c.align;
+    EXPECT_EQ(Popups().back().flags, c.flags) << c.align;
+  }
 }
 
 TEST_F(DropDownTest, APressWhileTheMenuIsOpenDoesNotReopenIt) {
